`find_format` knows a format only by its keyword. Anyone who holds a file extension or a file name, such as `.nbt`, `nbt` or `castle.nbt`, gets null, although the table already records the extensions of each format. Every caller with a path to save or open therefore has to search the table on its own and settle the dot and the letter case again. `find_format` should also accept an extension, with or without its dot, and a file name or path that ends in one, in any letter case. Keywords must keep finding what they find today and take precedence.

`find_format` walks the table once and compares its argument with `entry.keyword` through `same_ignoring_case`. When no keyword matches, it returns `nullptr`. The table also holds the usual extensions of each format, in arrays such as `kStructureExtensions`, but the lookup does not consult them. A caller that has a path instead of a keyword gets no help from the one function that is meant to find a format.

That matters because the registry is the place where detection, the Python module and the command line take their list of formats from. If the mapping from an extension to a format is not here, each caller that needs it writes its own loop over `formats()`. Each of those loops then has to decide whether the dot counts and how letter case is treated. These decisions are easy to make differently in two places.

I extend `find_format` itself and do not introduce a second lookup function. A new function would need a declaration in the header, and the signature here already fits: text goes in, and an entry or null comes out. The parameter keeps its name `keyword`, since the declaration uses it and a keyword remains the main thing to pass. A comment in the body explains what else is accepted.

The order of the two comparisons is the important decision. I could test the keyword and the extensions of an entry in the same loop iteration, but then an early entry's extension could win over a later entry's keyword. So the first loop stays exactly as it is, and a second loop over the extensions runs only after every keyword has failed. Any argument that finds an entry today therefore finds the same entry afterwards.

The second loop calls `names_extension`, which returns true in two cases. The whole text may equal an extension without its dot, or the text may end in the extension including its dot. The second case covers the bare `.nbt`, the file name `castle.nbt` and a path such as `builds/castle.nbt`, so the path does not have to be split into components. The dotless form has to match the whole text, because otherwise any word that happens to end in those letters would count.

Take `castle.NBT` as an example. Today it is compared with the keywords only, none of which it equals, so the result is null. With the new code the first loop fails in the same way. The second loop reaches the entry that holds `kStructureExtensions`, where `ends_ignoring_case` compares the last four of the ten characters, `.NBT`, with `.nbt`. They are equal when case is ignored, and that entry is returned.

The text `schematic` shows the other case. It is the extension in `kMCEditExtensions` without its dot, and today it gives null as well. In the second loop, `extension.substr(1)` yields `schematic`, the comparison succeeds, and the caller gets the entry with that extension. It does not match `.schem`, because neither its last six characters, `ematic`, nor the whole word equals that extension in either form.

Empty text needs care, because `format_name()` is empty while detection has not decided yet, and detection passes that result straight to `find_format`. An empty string must keep giving null. It does: it is shorter than every extension, so `ends_ignoring_case` returns false on the size check, and it differs in length from every extension without its dot. A lone `.` fails both comparisons for the same reason.

A path that only has an extension on a directory, such as `old.nbt/castle`, must not match either. Because the comparison looks at the end of the text, it sees `tle` preceded by `s` and not `.nbt`, and the result is null. `castle.nbt/` with a trailing slash also gives null, which is reasonable for text that names a directory. A name with something after the extension, such as `castle.nbt.bak`, finds nothing.

The lookup now depends on properties of the extension arrays that were only convention before. `extension.substr(1)` assumes a leading dot, and a unique answer assumes that no two formats claim the same ending. I state both assumptions in a `static_assert` beside the arrays. It demands at least two characters and a leading dot, and it counts how many extensions each one ends in. That count must be exactly one, namely the extension itself. The same ending listed twice, or `.nbt` beside a longer extension ending in `.nbt`, stops the build.

The check should follow the same case rule as the lookup, so that two extensions differing only in case are caught too. For that, `ascii_lower` and `same_ignoring_case` have to be `constexpr` and defined before the arrays. I therefore move them to the top of the anonymous namespace with their bodies unchanged, together with the comment on why the C locale is avoided. `ends_ignoring_case` is built on top of them, so only one rule for letter case exists.

The check lists the five arrays by hand, because the table itself is built at run time on first use and cannot be read in a constant expression. Someone who adds a format with a new array has to name it there too, and the comment says so. A run-time check inside `table()` would not need the list, but it would report a mistake only when the program runs. I prefer the build failure.

Callers notice one difference: text that is an extension, or that ends in one, now yields an entry where it used to yield null. The entry says nothing about whether the format can be written or opened by keyword, so a caller must still look at `make_writer` and `named`, just as it must after a keyword lookup. Detection passes only what `format_name()` returns, which is a keyword or empty, so its results do not change. Nothing allocates, so `noexcept` still holds.

A test should loop over `formats()` and look up each extension as it stands, without its dot, in upper case and at the end of a path, expecting the same entry every time. It should also look up every keyword and expect its own entry, which pins the precedence. The null cases are the empty string, `.`, `old.nbt/castle`, `castle.nbt.bak` and a plain unknown word. The rule that extensions do not overlap needs no test of its own, because the build enforces it for the listed arrays.

@@ -1,6 +1,8 @@
 #include "formats/registry.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "formats/litematica/litematic_reader.hpp"
 #include "formats/litematica/litematic_writer.hpp"
@@ -16,6 +18,23 @@
 
 namespace {
 
+// ASCII only: the C locale's case rules (which Python sets from the
+// environment) would make "LITEMATIC" fail to match in a Turkish locale.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b) noexcept {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return ascii_lower(x) == ascii_lower(y);
+         });
+}
+
+constexpr bool ends_ignoring_case(std::string_view text, std::string_view end) noexcept {
+  return text.size() >= end.size() &&
+         same_ignoring_case(text.substr(text.size() - end.size()), end);
+}
+
 template <class Reader>
 std::unique_ptr<SchematicInputStream> reader_over(std::unique_ptr<BufferedReader> decoded) {
   return std::make_unique<Reader>(std::move(decoded));
@@ -53,6 +72,33 @@
 constexpr std::string_view kStructureExtensions[] = {".nbt"};
 constexpr std::string_view kMCEditExtensions[] = {".schematic"};
 constexpr std::string_view kLitematicExtensions[] = {".litematic"};
+
+// `find_format` takes extensions and file names too. It relies on every
+// extension beginning with its dot, and on none ending in another one (or
+// being listed twice), so that a file name belongs to one format whatever the
+// order of the table. The list of a new format has to be named here as well.
+static_assert(
+    [] {
+      constexpr std::span<const std::string_view> kLists[] = {
+          kTrqExtensions, kSpongeExtensions, kStructureExtensions, kMCEditExtensions,
+          kLitematicExtensions};
+      for (const std::span<const std::string_view> list : kLists) {
+        for (const std::string_view extension : list) {
+          if (extension.size() < 2 || extension.front() != '.') return false;
+          // Each one ends in itself, and must end in no other.
+          int claims = 0;
+          for (const std::span<const std::string_view> other : kLists) {
+            for (const std::string_view end : other) {
+              if (ends_ignoring_case(extension, end)) ++claims;
+            }
+          }
+          if (claims != 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "extensions must begin with a dot, and none may end in another");
+
 constexpr int kSpongeVersions[] = {3, 2};
 
 // Detection's order of candidates: Sponge, structure and MCEdit, then TRQ,
@@ -63,6 +109,9 @@
 // reader builds its blocks. Filling a volume, the structure reader goes
 // first after TRQ: a structure file is the costliest input for the readers
 // of whole documents to reject.
+// The order decides nothing for `find_format`: it compares every keyword
+// before any extension, and no file name ends in the extensions of two
+// formats.
 // Built on first use: the document keys live in other translation units.
 std::span<const FormatEntry> table() noexcept {
   static const FormatEntry kFormats[] = {
@@ -130,16 +179,15 @@
   return kFormats;
 }
 
-// ASCII only: the C locale's case rules (which Python sets from the
-// environment) would make "LITEMATIC" fail to match in a Turkish locale.
-char ascii_lower(char c) noexcept {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool same_ignoring_case(std::string_view a, std::string_view b) noexcept {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return ascii_lower(x) == ascii_lower(y);
-         });
+// Whether `text` is one of the entry's extensions, with its dot or without
+// it, or a file name or path that ends in one. Without the dot the whole text
+// must match: a word that merely ends in the same letters is no extension.
+bool names_extension(const FormatEntry& entry, std::string_view text) noexcept {
+  return std::any_of(entry.extensions.begin(), entry.extensions.end(),
+                     [text](std::string_view extension) {
+                       return same_ignoring_case(text, extension.substr(1)) ||
+                              ends_ignoring_case(text, extension);
+                     });
 }
 
 }  // namespace
@@ -150,6 +198,12 @@
   for (const FormatEntry& entry : table()) {
     if (same_ignoring_case(entry.keyword, keyword)) return &entry;
   }
+  // No format has this keyword: it may be an extension or a file name. A
+  // loop of its own, so that a keyword wins over any format's extension. Empty
+  // text (a reader whose format is not known yet) matches nothing here either.
+  for (const FormatEntry& entry : table()) {
+    if (names_extension(entry, keyword)) return &entry;
+  }
   return nullptr;
 }
 
